When the lookups benchmark reports more than one nameserver query for an address in a first survey, the output gives only the highest count. It does not say which addresses were asked for again, or whether it was one address or hundreds, so a missed bound is hard to follow up. When that happens, print a line beside the figure that says how many addresses were repeated and names the worst few with their query counts. Output for a clean run, and the figures themselves, should stay as they are.

After each first survey, lookupsAtScale folds nameserver.mostQueriesForOneAddress() into mostQueries with std::max, and at the end it reports that single integer against a bound of 1. The stub nameserver keeps a count per address, and queries() returns the whole map, but this scenario keeps only the maximum. A reported value of 2 therefore fits one address that was asked for twice just as well as a survey that asked for every address twice. Those two situations probably have very different causes: a single lost answer in the first case, and a fault in how lookups are shared in the second.

I want a line that separates these cases without changing what is judged. A small helper, askedAgain, takes the per-address counts, keeps those above 1 and sorts them with the highest count first. It returns one line of text with the number of repeated addresses, the total number of addresses, and up to five addresses with their counts. Five is enough to show a pattern, such as neighbouring addresses, while thousands of repeats still fit on one readable line. When there are more than five, the text ends in an ellipsis, and the leading count still gives their full number.

The scenario can run several surveys, so I have to choose which one the line describes. It should be the survey that the figure comes from, because otherwise the line could list counts that contradict the reported maximum. I therefore replace the std::max with a comparison that updates mostQueries and the text together, when a survey's maximum exceeds the highest so far. mostQueries ends with the same value as before. If two surveys tie, the earlier one is described. Adding the counts of all surveys together would be wrong here, because an address asked for once in each of three surveys would look like a repeat. The text has to be made inside the loop, since the counts are forgotten before the next survey.

Suppose a survey has three addresses, and 127.0.0.2 is asked for once, 127.0.0.3 twice and 127.0.0.4 three times. Today mostQueries becomes 3, and the figure line with 3 is all that is printed about repeats. With the change the figure is still 3, and before it comes the note "first survey, 2 of 3 addresses asked for more than once: 127.0.0.4 (3 queries), 127.0.0.3 (2 queries)". If all three addresses are asked for once, mostQueries is 1, the helper returns an empty string and no note is printed, so the output of a clean run is unchanged.

I print through Figures::note, which is meant for measurements behind a figure and is not judged, so the bound of 1 and the exit code are unaffected. Throwing a BenchError would be too strong: a repeated query is a missed figure, not a broken set-up, and the run would lose its remaining figures. The sort is stable and the map is ordered by address, so addresses with equal counts appear in address order and the line is reproducible for the same counts. dottedQuad already writes an Ipv4Address as text, and the nameserver's address type is the same array type, so no conversion is needed.

The maximum and the map are read in two calls, so a query that arrives between them could make the text differ slightly from the figure. The survey has its names by then, so this is unlikely, and it would affect only the note. A test of the helper should pin down four cases: no repeats gives empty text, the highest count comes first, equal counts stay in address order, and a sixth repeated address gives the ellipsis instead of a sixth entry.

@@ -7,8 +7,39 @@
 #include "support/SurveyDriver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The addresses asked for more than once, as a note says it: how many they are, and the five
+// asked for most with their queries. Empty when every address was asked for once.
+std::string askedAgain(const std::map<StubNameserver::Address, int>& queries)
+{
+    constexpr std::size_t named = 5;
+    std::vector<std::pair<StubNameserver::Address, int>> repeated;
+    for (const auto& [address, count] : queries) {
+        if (count > 1)
+            repeated.emplace_back(address, count);
+    }
+    if (repeated.empty())
+        return {};
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = format("%zu of %zu addresses asked for more than once: ", repeated.size(), queries.size());
+    for (std::size_t i = 0; i < std::min(named, repeated.size()); ++i)
+        text += format("%s%s (%d queries)", i > 0 ? ", " : "", dottedQuad(repeated[i].first).c_str(),
+                       repeated[i].second);
+    if (repeated.size() > named)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 // A first survey of `connections` connections from `clients` addresses with a nameserver that
 // answers in 20 ms, timed against `ss -tnr`, which resolves the same addresses, in turns.
@@ -28,6 +59,7 @@
     std::vector<double> ssTimes;
     std::size_t ssAsked = 0;
     int mostQueries = 0;
+    std::string repeats;  // of the survey mostQueries comes from
     double stall = 0;
     for (int run = 0; run < runs; ++run) {
         nameserver.forget();
@@ -40,7 +72,10 @@
             throw BenchError(format("the survey asked the nameserver for %zu addresses, not %ld",
                                     nameserver.queries().size(), clients));
         surveyTimes.push_back(first.timing.milliseconds);
-        mostQueries = std::max(mostQueries, nameserver.mostQueriesForOneAddress());
+        if (const int most = nameserver.mostQueriesForOneAddress(); most > mostQueries) {
+            mostQueries = most;
+            repeats = askedAgain(nameserver.queries());
+        }
         stall = std::max(stall, first.timing.longestOwnStallMs);
     }
     Figures::note(format("first survey, %d rows, %ld addresses asked: %.1f ms; ss -tnr state established, "
@@ -51,6 +86,8 @@
     figures.report(format("first survey/ss -tnr time, 20 ms answers, %ld connections from %ld addresses",
                           connections, clients),
                    median(surveyTimes) / median(ssTimes), clients >= 2000 ? 0.05 : 0.1, 3);
+    if (!repeats.empty())
+        Figures::note("first survey, " + repeats);
     figures.report(format("nameserver queries for one address in a first survey, %ld addresses", clients),
                    mostQueries, 1, 0);
 }
